The district tally and the form tally each spell out the same counting rule: skip what is not required, count the rest, and count as submitted what has been submitted. State that rule once, so the two tallies cannot drift apart, and keep every count as it is today.

districtTally and formTally walk different things, institutions in one case and cells of a single column in the other, but their loop bodies follow the same steps. Each skips an item that is not required, increments t.required, and increments t.submitted when the item passes its own test. That test is i.submitted() for an institution and c.hasFigures() for a cell. The rule behind "N of M" therefore exists twice, and a later change to one copy could easily miss the other.

I put the rule into a file-local function, addToTally, which takes the tally and two bools. The bools fit because the two types answer the submitted question through differently named members with different meanings. A template over the item type would still need to be told which member to ask, and renaming members to match would reach into the header for no gain. Making the function static keeps it out of the public interface, so the signatures of districtTally and formTally stay as they are.

One detail does shift: the submitted argument is now evaluated even when the item is not required. Both members are const queries without side effects, so this costs at most a little repeated counting in InstitutionStatus. The early return in addToTally still guarantees that an item that is not required changes neither number, whatever the second bool says.

An institution with 3 required forms and 2 with figures gives required() true and submitted() false, so it adds 1 to t.required and 0 to t.submitted, both under the present loop and through addToTally. A cell in state NotRequired adds nothing either way, and a ControlFailed cell adds 1 to both numbers, because hasFigures() holds from FiguresPresent up. The database test already pins a region tally of 5 of 7 and a form 12 tally of 1 of 3, and these must hold unchanged. A small test with one institution that has only NotRequired cells would also pin the skip for both tallies.

@@ -37,18 +37,23 @@
     return n;
 }
 
+// Counts one item into the tally; an item that is not required changes neither number.
+static void addToTally(Tally& tally, bool required, bool submitted)
+{
+    if (!required)
+        return;
+    ++tally.required;
+    if (submitted)
+        ++tally.submitted;
+}
+
 // Counts institutions, not forms: one with 3 required forms and 2 with figures adds 1 to required
 // and nothing to submitted. district must be a valid index into districts.
 Tally CampaignStatus::districtTally(int district) const
 {
     Tally t;
-    for (const InstitutionStatus& i : districts.at(district).institutions) {
-        if (!i.required())
-            continue;
-        ++t.required;
-        if (i.submitted())
-            ++t.submitted;
-    }
+    for (const InstitutionStatus& i : districts.at(district).institutions)
+        addToTally(t, i.required(), i.submitted());
     return t;
 }
 
@@ -72,11 +77,7 @@
     for (const DistrictStatus& d : districts)
         for (const InstitutionStatus& i : d.institutions) {
             const StatusCell& c = i.cells.at(column);
-            if (!c.required())
-                continue;
-            ++t.required;
-            if (c.hasFigures())
-                ++t.submitted;
+            addToTally(t, c.required(), c.hasFigures());
         }
     return t;
 }
